VOV_Encoder_SetDefaultParam stores some out-of-range arguments as unrelated small numbers. A GOP length of 65536 becomes 0, an initial QP of 65546 becomes 10, and the maximum bit rate and largest picture size computed from a very large target can come out as 0. The call still returns 0, so the caller gets a wrong attribute without notice. Such values should stop at the nearest limit of their field, with a warning that names the field. Arguments that fit must give the same attribute as today. The picture and GOP defaults should also move out of the exported function, as rate control already has.

The function takes wider arguments than the attribute can store. uGopLength arrives as uint32_t and goes into a 16-bit field through static_cast<uint16_t>, and the initial QP arrives as int32_t and goes into int16_t fields through static_cast<int16_t>. Both casts keep the low 16 bits and drop the rest, so a value that does not fit turns into a different value that looks plausible.

The two derived rate values have the same weakness in another form. uMaxPictureSize is 2 * targetBitRate and uMaxBitRate is 4 * targetBitRate / 3, and both products are computed in uint32_t. Unsigned arithmetic wraps silently, so the multiplication loses the high bits before the result is stored. For uMaxBitRate the division then works on a number that is already wrong.

Zero is the worst result of such a wrap, because it can carry a meaning of its own. The public header gives GOP lengths as 1 to 65535 frames, so a stored 0 is not a short GOP but an invalid one. In the encoder library's rate-control record, a maximum picture size of 0 means no limit. A huge target could therefore probably end up switching the limit off, depending on how the front end translates the field.

Take a call with uGopLength 65536 and iInitialQP 65546. Today the GOP length is stored as 0 and the QP as 10, and the function returns 0. With the new code the GOP length is stored as 65535 and the QP as 32767, and each of them produces a warning. A QP of 32767 is still not a sensible QP, but it is visibly wrong, whereas 10 looks like something the caller chose.

For the rates, take a capped mode with a target of 1073741824. Four times that is exactly 2 to the power of 32, so the present uMaxBitRate is 0, which is below the target itself. In 64 bits the result is 1431655765, which fits in the field, so it is stored without a warning. With a target of 2147483648 the doubled picture size wraps to 0 today. In the new code it is 4294967296, one more than the field can hold, so it is held at 4294967295 and a warning is logged.

I considered refusing such calls with -1. That would change the contract for callers that get an attribute today, and some of the programs calling this function do not look at its return value, so they would carry on with an attribute that was never filled. Holding the value keeps the call successful and gives the nearest number the field can store. The warning is there because a silent clamp would still leave the caller guessing why the attribute differs from the argument.

I put the conversion in one template, set_held, which takes a reference to the destination field. The compiler then deduces the field type, and the limits come from std::numeric_limits of that same type. The alternative is a std::clamp with written-out limits at each assignment, but then the limits would have to be kept in step with the header by hand. With the reference, a field that is widened later brings its new limits along.

The value parameter is int64_t because it has to represent every input exactly. It covers the full int32_t range for the QP, the full uint32_t range for the GOP length, and four times the largest uint32_t for the bit rate. The multiplications themselves must also run in 64 bits, since widening a wrapped product afterwards recovers nothing. That is why the factors become int64_t{2} and int64_t{4}. The order of multiplying before dividing stays, so a target of 1000 still gives 1333.

The initial QP needs some care, because the comment beside it says that iMinQP and iMaxQP do not clamp it. That stays true: set_held uses only the limits of int16_t, not 15 and 48, so a caller's 10 is still stored as 10. Negative values matter as well, because -1 tells the library to choose the QP itself. As -1 fits in int16_t, it passes through unchanged and without a warning. The fixed-QP branch stores the same argument into its own field, so it gets the same treatment.

uMaxSameSenceCnt does not need set_held. It is compared with 1 while still signed, and every positive int32_t fits in uint32_t, so the existing expression is already correct. I keep it together with its comment, which explains why the comparison comes before the cast. The width and height are also outside this problem, because the parameters and the fields are both uint16_t.

While I am changing how fields are stored, the layout of the exported function is worth settling too. Rate control already goes through set_rc_defaults, but the picture and GOP fields are still assigned inline. I move them into set_picture_defaults and set_gop_defaults, so each of these two sections of the attribute has one function that owns its stores and conversions. The values stay the same: level 51 for AVC, level 50 and tier 1 for HEVC, and GOP control mode 2. Both calls come after the memset, so fields that are not assigned, such as the level and tier for JPEG, remain zero.

Ordinary callers should notice nothing. The calls I know of in the tests pass GOP lengths such as 50 or 25, an initial QP of 30 and targets such as 100 or 500, all far inside the limits. For them set_held performs a plain assignment. What I would still check is how channel creation handles a bit rate near 4294967295 kbit/s, since it has to convert kbit/s to bit/s. It probably applies its own cap from the stream buffer size, and the wrapped values offered no protection there anyway.

A test should pin the edges from both sides. GOP lengths 65535 and 65536 should both store 65535, with a warning only for the second. An initial QP of -1 should stay -1, 32768 should store 32767, and -32769 should store -32768, in fixed QP as well as in a mode with a bit rate. For a capped mode, the targets 1073741824 and 2147483648 cover the two products, and a target of 1000 should still give 1333. One more comparison of the whole attribute for AVC, HEVC and JPEG with ordinary arguments would show that moving the picture and GOP stores changes no byte.

@@ -1,5 +1,7 @@
 // The channel attribute's defaults for a codec and a rate-control mode.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "src/vov/video/encoder/encoder_channel.h"
 
@@ -11,12 +13,45 @@
 constexpr uint32_t kEncOptions = 0x48028;
 constexpr uint32_t kEncTools = 0x9c;
 
+// Stores VALUE in FIELD, held at the nearest limit of the field's type, with a warning, when it
+// does not fit: a cast would keep the low bits only and make 0 of 65536.
+template <typename Field>
+void set_held(Field &field, const char *name, int64_t value)
+{
+	constexpr int64_t lowest = std::numeric_limits<Field>::min();
+	constexpr int64_t highest = std::numeric_limits<Field>::max();
+	int64_t kept = std::clamp(value, lowest, highest);
+	if (kept != value)
+		ENC_LOG(VOV_LOG_WARN, "%s:%lld is out of range, held at %lld\n", name,
+		        static_cast<long long>(value), static_cast<long long>(kept));
+	field = static_cast<Field>(kept);
+}
+
+// Only AVC and HEVC have a level here, and only HEVC a tier; otherwise they keep the caller's
+// zeros.
+void set_picture_defaults(EncAttr &enc, uint32_t profile, uint16_t width, uint16_t height)
+{
+	uint32_t codec = AL_GET_CODEC(profile);
+	enc.eProfile = profile;
+	if (codec == AL_CODEC_AVC)
+		enc.uLevel = 51;
+	else if (codec == AL_CODEC_HEVC) {
+		enc.uLevel = 50;
+		enc.uTier = 1;
+	}
+	enc.uWidth = width;
+	enc.uHeight = height;
+	enc.ePicFormat = kPicFormat;
+	enc.eEncOptions = kEncOptions;
+	enc.eEncTools = kEncTools;
+}
+
 // The fields every mode with a bit rate shares.
 template <typename Mode>
 void set_rate_defaults(Mode &mode, int32_t initialQP, uint32_t targetBitRate)
 {
 	mode.uTargetBitRate = targetBitRate;
-	mode.iInitialQP = static_cast<int16_t>(initialQP);
+	set_held(mode.iInitialQP, "iInitialQP", initialQP);
 	// These bounds are only stored: the initial QP above is not clamped to them, so a caller's 10
 	// stays 10.
 	mode.iMinQP = 15;
@@ -24,7 +59,8 @@
 	mode.iIPDelta = -1;
 	mode.iPBDelta = -1;
 	mode.eRcOptions = 1;
-	mode.uMaxPictureSize = 2 * targetBitRate;
+	// Doubled in 64 bits: in 32 a target of 2147483648 would give 0.
+	set_held(mode.uMaxPictureSize, "uMaxPictureSize", int64_t{2} * targetBitRate);
 }
 
 // Chooses by rc.rcMode, so the mode must be stored before the call. Fields it does not set keep
@@ -33,7 +69,7 @@
 {
 	switch (rc.rcMode) {
 	case ENC_RC_MODE_FIXQP:
-		rc.attrFixQp.iInitialQP = static_cast<int16_t>(initialQP);
+		set_held(rc.attrFixQp.iInitialQP, "iInitialQP", initialQP);
 		break;
 	case ENC_RC_MODE_CBR:
 		set_rate_defaults(rc.attrCbr, initialQP, targetBitRate);
@@ -43,7 +79,8 @@
 	case ENC_RC_MODE_CAPPED_QUALITY:
 		set_rate_defaults(rc.attrCappedVbr, initialQP, targetBitRate);
 		// Multiplying before dividing keeps the fraction: a target of 1000 gives 4000 / 3 = 1333.
-		rc.attrCappedVbr.uMaxBitRate = 4 * targetBitRate / 3;
+		set_held(rc.attrCappedVbr.uMaxBitRate, "uMaxBitRate",
+		         int64_t{4} * targetBitRate / 3);
 		// Plain VBR shares the other fields but leaves uMaxPSNR as it was, zero after the caller's
 		// memset.
 		if (rc.rcMode != ENC_RC_MODE_VBR)
@@ -52,6 +89,16 @@
 	default:
 		break;
 	}
+}
+
+// Fields it does not set, such as uNumB, keep the caller's zeros.
+void set_gop_defaults(EncGopAttr &gop, uint32_t length, int32_t maxSameSenceCnt)
+{
+	gop.uGopCtrlMode = 2;
+	set_held(gop.uGopLength, "uGopLength", length);
+	// Compared while still signed: -1 becomes 1, where casting first would turn it into
+	// 4294967295.
+	gop.uMaxSameSenceCnt = static_cast<uint32_t>(maxSameSenceCnt < 1 ? 1 : maxSameSenceCnt);
 }
 
 } // namespace
@@ -93,29 +140,12 @@
 	}
 	// What is not set below stays zero, such as uNumB, or the level and tier for JPEG.
 	std::memset(chnAttr, 0, sizeof(*chnAttr));
-	EncAttr &enc = chnAttr->encAttr;
-	enc.eProfile = eProfile;
-	if (type == AL_CODEC_AVC)
-		enc.uLevel = 51;
-	else if (type == AL_CODEC_HEVC) {
-		enc.uLevel = 50;
-		enc.uTier = 1;
-	}
-	enc.uWidth = uWidth;
-	enc.uHeight = uHeight;
-	enc.ePicFormat = kPicFormat;
-	enc.eEncOptions = kEncOptions;
-	enc.eEncTools = kEncTools;
+	set_picture_defaults(chnAttr->encAttr, eProfile, uWidth, uHeight);
 	EncAttrRcMode &rc = chnAttr->rcAttr.attrRcMode;
 	rc.rcMode = jpeg ? uint32_t{ENC_RC_MODE_FIXQP} : rcMode;
 	set_rc_defaults(rc, iInitialQP, uTargetBitRate);
 	// Stored as given, so 50/2 stays 50/2; RateGop reduces a rate when it applies one.
 	chnAttr->rcAttr.outFrmRate = {frmRateNum, frmRateDen};
-	EncGopAttr &gop = chnAttr->gopAttr;
-	gop.uGopCtrlMode = 2;
-	gop.uGopLength = static_cast<uint16_t>(uGopLength);
-	// Compared while still signed: -1 becomes 1, where casting first would turn it into
-	// 4294967295.
-	gop.uMaxSameSenceCnt = static_cast<uint32_t>(uMaxSameSenceCnt < 1 ? 1 : uMaxSameSenceCnt);
+	set_gop_defaults(chnAttr->gopAttr, uGopLength, uMaxSameSenceCnt);
 	return 0;
 }
